The view transform tests mostly judge zooming, panning and fitting by where a point lands, often after rounding to a whole pixel. They don't check the window size or the model origin the transform then holds, so a small drift in the origin could pass. Replacing the size and origin of an existing transform isn't tested either. Please have the tests check the size, scale and origin after construction, zooming, panning and a successful fit, and cover the setters, starting from a default transform. A failure should say which step it belongs to.

The plain tests drive a `ViewTransform` and then ask where points land. That is a sound way to test behaviour, but it leaves the stored origin unread even though `OriginX()` and `OriginY()` are public. The drawing's position depends on that origin, and zooming, panning and fitting all have to compute a new one. I want the tests to read it directly, together with the size and the scale.

The pan test shows why points alone are a weak check. `ModelToDevice` rounds to the nearest pixel, and the test compares two rounded positions. At 2 units per pixel, the model point at x = 50 sits at pixel 25 before the pan and at pixel 35 after moving 10 pixels right, which needs an origin of -20. If the origin came out as -20.5, the point would fall at 35.25, round to 35 and still pass. With the origin compared as a double, -20.5 against -20.0 fails at once.

The fit test has the same weakness. The centre of the box must land on pixel 200 across, and at scale 0.5 that follows from an origin of -50. An origin of -50.2 puts the centre at 200.4, which also rounds to 200. The scale check beside it says nothing about the origin. The new expectation states -50.0 and 0.0 outright, so an error below half a pixel no longer hides there.

I put the comparisons in one helper, `ExpectState`, which checks width, height, scale and both origin coordinates. Repeating five assertions at every step would bury the arithmetic that matters, and it would be easy to leave one out. Checking all five values also catches a call that changes something it should leave alone, such as a zoom that alters the window size. The helper compares doubles with `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell the reader whether the first or the second pan went wrong. So each call passes a short text naming the step, and `SCOPED_TRACE` attaches it to any failure in the helper. The alternative is a scoped trace at each call, but that needs an extra block every time and is easily forgotten.

In the parameterised test, the state check goes right after construction. If the constructor mixed up its arguments, the later point comparisons would probably fail too, but their message would be about coordinates. Checking the stored values first names the actual fault. The table already varies size, scale and origin, so it needs no new rows for this.

For zooming, the comment in the test says the origin becomes (150, 337.5) when the window zooms by 4 about pixel (200, 150), but until now that is only a comment. I turn it into an assertion. After the two refused factors I check the full state again, because the existing check there covers only the scale. Then I zoom by 0.25 about the same pixel. The scale goes from 0.25 back to 1.0, and the origin becomes 200 - 200 * 1 = 0 and 450 - 450 * 1 = 0, which also gives the test a zoom that shrinks the drawing.

For panning, the sign of the vertical part is the easiest thing to get wrong, because device y grows downward and model y upward. Moving the drawing 20 pixels up means the bottom edge shows model points 40 units lower, so the origin goes to -40. Panning by the opposite amounts has to bring it back to (0, 0). These numbers have exact binary representations, so comparing them as doubles is safe.

The fit case in which the height decides says nothing about the opposite case. I add a box from -300 to 100 across and from 20 to 60 up, in the same 400 by 200 window. The ratios are 1 and 0.2, so the width decides and the scale is 1. The centre is (-100, 40), and subtracting half the window gives an origin of (-300, -60). Because this box is not centred on the model's zero and its height is smaller than the window's, confusing a corner with the centre would show up. I don't assert the state after the refused box, because the header promises only a false result there.

The setters get a test of their own. It starts from a default-constructed transform, whose values the header gives as 800 by 600 at scale 1 with a zero origin. It sets the scale, then the size, and the origin last. That order matters: the header doesn't say whether changing the size or the scale leaves the origin untouched, and setting the origin last keeps the expectation independent of that. The pixel position (400, 0) must then show (190, 175), which proves that the point arithmetic uses the new values.

The same test then tries a zero and a negative scale and expects the complete state to stay as it is. The header does promise that nothing changes in this case, and a non-zero origin makes the check more telling than one at (0, 0) would be. Finally the window is resized to 640 by 120. Here I expect the new width and height, and beyond that only that the bottom-left corner shows whatever origin the transform reports, since that is how the header defines the origin.

None of this touches the transform itself, and the existing assertions keep their place and meaning. The helper sits in the unnamed namespace with the fixture, so it can't clash with other test files. The description at the top of the file says the plain tests look at where points land, which would be only half the story, so I extend it to mention the stored size, scale and origin. I have not run the new expectations; they follow from the header and the formulas in the test comments.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between device pixels, whose y grows downward, and model units, whose y
  * grows upward from an origin at the window's bottom-left. A parameterised suite runs both
- * directions over a table of cases; the plain tests then zoom, pan, fit or rescale a transform and
- * look at where points land. Scale is model units per pixel, so a smaller scale shows the drawing
- * larger.
+ * directions over a table of cases; the plain tests then zoom, pan, fit, resize or rescale a
+ * transform and look at where points land and at the size, scale and origin it holds afterwards.
+ * Scale is model units per pixel, so a smaller scale shows the drawing larger.
  */
 #include "drawcore/views/viewtransform.h"
 
@@ -21,9 +21,22 @@
 
 class DrawcoreViewTransform : public ::testing::TestWithParam<TransformCase> {};
 
+// Checks everything a transform holds. `when` names the step and is printed with a failure, whose
+// own line number points in here and not at the calling test.
+void ExpectState(const ViewTransform& t, const char* when, int width, int height, double scale,
+                 double originX, double originY) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.Width(), width);
+  EXPECT_EQ(t.Height(), height);
+  EXPECT_DOUBLE_EQ(t.Scale(), scale);
+  EXPECT_DOUBLE_EQ(t.OriginX(), originX);
+  EXPECT_DOUBLE_EQ(t.OriginY(), originY);
+}
+
 TEST_P(DrawcoreViewTransform, DeviceAndModelPointsRoundTrip) {
   const TransformCase& c = GetParam();
   const ViewTransform t(c.width, c.height, c.scale, c.originX, c.originY);
+  ExpectState(t, "as constructed", c.width, c.height, c.scale, c.originX, c.originY);
   double x = 0, y = 0;
   t.DeviceToModel(c.px, c.py, &x, &y);
   EXPECT_DOUBLE_EQ(x, c.x);
@@ -58,6 +71,31 @@
   EXPECT_DOUBLE_EQ(t.ModelToPixels(3.5), 14.0);
 }
 
+TEST(DrawcoreViewTransformMore, SettersReplaceTheDefaults) {
+  ViewTransform t;
+  ExpectState(t, "by default", 800, 600, 1.0, 0.0, 0.0);
+  ASSERT_TRUE(t.SetScale(0.5));
+  t.SetSize(400, 300);
+  t.SetOrigin(-10.0, 25.0);
+  ExpectState(t, "after the setters", 400, 300, 0.5, -10.0, 25.0);
+  // Points follow the new values: -10 + 400 * 0.5 = 190 and 25 + (300 - 0) * 0.5 = 175.
+  double x = 0, y = 0;
+  t.DeviceToModel(400, 0, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 190.0);
+  EXPECT_DOUBLE_EQ(y, 175.0);
+  // A refused scale changes nothing at all.
+  EXPECT_FALSE(t.SetScale(0.0));
+  EXPECT_FALSE(t.SetScale(-0.5));
+  ExpectState(t, "after refused scales", 400, 300, 0.5, -10.0, 25.0);
+  // Whatever the size, the bottom-left corner shows the origin.
+  t.SetSize(640, 120);
+  EXPECT_EQ(t.Width(), 640);
+  EXPECT_EQ(t.Height(), 120);
+  t.DeviceToModel(0, 120, &x, &y);
+  EXPECT_DOUBLE_EQ(x, t.OriginX());
+  EXPECT_DOUBLE_EQ(y, t.OriginY());
+}
+
 TEST(DrawcoreViewTransformMore, ZoomKeepsThePointUnderThePointer) {
   ViewTransform t(800, 600, 1.0, 0.0, 0.0);
   double before_x = 0, before_y = 0, after_x = 0, after_y = 0;
@@ -69,9 +107,14 @@
   t.DeviceToModel(200, 150, &after_x, &after_y);
   EXPECT_DOUBLE_EQ(after_x, before_x);
   EXPECT_DOUBLE_EQ(after_y, before_y);
+  ExpectState(t, "after zooming in", 800, 600, 0.25, 150.0, 337.5);
   EXPECT_FALSE(t.ZoomAbout(0.0, 0, 0));
   EXPECT_FALSE(t.ZoomAbout(-2.0, 0, 0));
   EXPECT_DOUBLE_EQ(t.Scale(), 0.25);
+  ExpectState(t, "after refused zooms", 800, 600, 0.25, 150.0, 337.5);
+  // The reciprocal factor about the same pixel undoes the zoom, origin included.
+  ASSERT_TRUE(t.ZoomAbout(0.25, 200, 150));
+  ExpectState(t, "after zooming back out", 800, 600, 1.0, 0.0, 0.0);
 }
 
 TEST(DrawcoreViewTransformMore, PanMovesTheDrawingWithThePointer) {
@@ -81,6 +124,11 @@
   const POINT after = t.ModelToDevice(50.0, 50.0);
   EXPECT_EQ(after.x, before.x + 10);
   EXPECT_EQ(after.y, before.y - 20);
+  // The window moves over the model the opposite way, at 2 units per pixel: 10 pixels right take 20
+  // from the origin's x, and 20 pixels up take 40 from its y.
+  ExpectState(t, "after panning", 800, 600, 2.0, -20.0, -40.0);
+  t.PanBy(-10, 20);
+  ExpectState(t, "after panning back", 800, 600, 2.0, 0.0, 0.0);
 }
 
 TEST(DrawcoreViewTransformMore, FitShowsTheBoxWholeAndCentred) {
@@ -91,6 +139,12 @@
   const POINT centre = t.ModelToDevice(50.0, 50.0);
   EXPECT_EQ(centre.x, 200);
   EXPECT_EQ(centre.y, 100);
+  // The origin is the centre less half the window: 50 - 200 * 0.5 = -50 and 50 - 100 * 0.5 = 0.
+  ExpectState(t, "after fitting to the height", 400, 200, 0.5, -50.0, 0.0);
+  // Here the width decides, 400 / 400 = 1 across against 40 / 200 = 0.2 down, and the centre is
+  // (-100, 40).
+  ASSERT_TRUE(t.Fit(-300.0, 20.0, 100.0, 60.0));
+  ExpectState(t, "after fitting to the width", 400, 200, 1.0, -300.0, -60.0);
   EXPECT_FALSE(t.Fit(10.0, 0.0, 0.0, 1.0));
 }
 
